CarryOut is the cheap way to learn which notes a measure holds over its bar line without writing the measure, so it must leave the same carry as NotateMeasure. Today its table test compares duration, number of notes and length, but not which notes are held or how long each one still sounds. Measures written through the fixture's Notate are not compared with CarryOut at all. We want both comparisons made note by note, and a test that a measure reached through CarryOut alone is written correctly. That makes the shortcut safe to rely on and to speed up.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the shortcut that the notation offers: CarryOut takes the list of chords and a carry, and leaves the carry for the next measure without writing any rests or chords. The header describes it as meant for the first measure of a line. Its value lies in skipping work, and that is safe only if its answer is the one NotateMeasure would have left.

At present the comparison is thin. In the table test, the comment above the two calls says that CarryOut must agree with NotateMeasure in duration, number of notes and length. It does not mention which notes are held, nor the separate remainder that each note has. Those two facts decide what the next measure looks like, because a held note that stops early forces a new chord at that moment.

The fixture's Notate method is the other gap. It passes the carry to NotateMeasure and returns the items as a string, and CarryOut plays no part in it. Any measure that a test writes through Notate is therefore a ready-made input for the comparison, yet it is never used as one.

A small example shows what matters. Take note 48 starting at 0 and lasting 1200 ticks, and note 60 starting at 240 and lasting 480, in a measure of 480. Note 48 has 720 ticks left after the bar line and note 60 has 240. A carry with two notes and a duration of 720 is right in its totals even if it gives note 60 the full 720 ticks. Totals alone cannot tell that carry from the correct one, while a check per note reports 720 where 240 is expected.

I write the check as a helper, ExpectSameCarry, which compares the count and the duration and then, for each note of the expected carry, the ticks that it still sounds. Equal counts together with a match for every expected note also settle which notes are held, since a missing note gives 0 ticks. I look notes up by number instead of by index, because nothing in the declared contract promises that both functions list the notes in the same order, and a faster CarryOut should be free to choose its own.

The remainder needs some care. In a carry, a sounds value of 0 means that the note lasts for the carry's whole duration. Comparing the raw fields could therefore fail on two carries that mean the same thing. TicksLeft resolves this by returning sounds when it is set and the carry's duration otherwise, so the check compares the meaning and not the representation.

I put the comparison inside Notate and do not repeat it in individual tests. Both functions overwrite the carry they are given, so CarryOut has to work on a copy taken before NotateMeasure runs. If it received the carry afterwards, it would be reading the notes held into the next measure. Notate still returns the same string, so the expectations of its callers keep their meaning. Because the helper would otherwise report a failure only at its own line, a SCOPED_TRACE with the written items shows which measure went wrong.

Agreement on one measure is still not quite how the shortcut is used. Its purpose is to step over measures and then write the one that is wanted, so I also want a test that chains two CarryOut calls and feeds the result to NotateMeasure. The first measure is the example above. The second adds note 64 at 240 for 360 ticks, so that it ends at 600, which is 120 ticks over the bar line. Note 48 then has 240 left, and note 60 has stopped.

The third measure is empty apart from what comes in. Both notes sound until 120, note 48 goes on alone until 240, and the rest of the measure is silent. The expected string is "c0+120/2 c120+120/-1 r240+240". The first chord has code 2 because note 48 is tied on both sides, although note 64 ends its tie there. I expect this string twice, once after writing the earlier measures and once after setting carry to the skipped one. The different remainders are deliberate: if note 64 were wrongly given 240 ticks, the split at 120 would disappear.

The table gains three cases whose results follow by subtraction. A carried note of 600 ticks under a new chord that fills the measure leaves 600 - 480 = 120. A carried note of exactly 480 ends on the bar line and leaves 0, which pins the boundary between stopping and crossing. A chord at 0 lasting 1200 leaves 720, which is longer than a measure and so catches any clipping to 480. None of these leaves more than one note held, and the chained test covers carries of two notes.

In the table test I call ExpectSameCarry directly after the two functions have run and leave the existing expectations in place. They compare against the fixed carryOut number, which the helper does not know, so they still catch the case where both functions are wrong in the same way. The comment there has to mention the notes and their remainders, and the opening comment of the file should say that Notate now checks CarryOut as well.

I considered measuring the time of both functions instead, but a timing check depends on the machine and says nothing about correctness. The extra CarryOut call for each written measure should probably cost little next to the notation itself. What remains to be confirmed by running the suite is that the measures already written through Notate agree note by note. The contract in the header requires that, so a mismatch would be a real defect in the shortcut.

@@ -2,9 +2,10 @@
  * These tests check the path from a list of chords to a written measure: NotateMeasure fills gaps
  * with rests, splits chords into writable values, ties the pieces and leaves in carry what sounds
  * beyond the bar line. The fixture keeps one engine, list, carry and result, so calling Notate
- * again writes the following measure with the carry of the last. Later tests run BuildBeamGroups
- * and RunMeasurePass on such measures for beams and stems. Times are in ticks at 120 a quarter, so
- * 4/4 is 480 long.
+ * again writes the following measure with the carry of the last. Notate also checks that CarryOut,
+ * which finds the carry without writing the measure, leaves the same one. Later tests run
+ * BuildBeamGroups and RunMeasurePass on such measures for beams and stems. Times are in ticks at
+ * 120 a quarter, so 4/4 is 480 long.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 using test::AddChord;
 using test::Items;
+
+// Ticks a note of a carry still sounds after the bar line. A note without a count of its own lasts
+// for the carry's duration; a note the carry does not hold gives 0.
+int32_t TicksLeft(const NotationChord& held, uint8_t note) {
+    for (int32_t i = 0; i < held.count; ++i) {
+        const NoteEntry& n = held.notes[i];
+        if (n.note == note) return n.sounds ? n.sounds : held.duration;
+    }
+    return 0;
+}
+
+// Two carries are the same when the next measure would be written alike from them. The notes are
+// looked up by number, so their order is left open.
+void ExpectSameCarry(const NotationChord& actual, const NotationChord& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.duration, expected.duration);
+    for (int32_t i = 0; i < expected.count; ++i) {
+        const uint8_t note = expected.notes[i].note;
+        EXPECT_EQ(TicksLeft(actual, note), TicksLeft(expected, note)) << "note " << int(note);
+    }
+}
 
 class MeasureNotationTest : public ::testing::Test {
 protected:
@@ -30,8 +52,14 @@
     std::string Notate() {
         // carry is read and then replaced: it brings in the notes held from the previous measure
         // and takes out those held into the next.
+        // CarryOut replaces its carry as well, so it works on a copy of the incoming one.
+        NotationChord ahead = carry;
+        CarryOut(list, &ahead);
         NotateMeasure(engine, list, word, &carry, &nm);
-        return Items(nm);
+        const std::string items = Items(nm);
+        SCOPED_TRACE("carry out of " + items);
+        ExpectSameCarry(ahead, carry);
+        return items;
     }
     // Clears only the chords. The carry must survive, or notes over the bar line would be lost
     // between measures.
@@ -159,6 +187,32 @@
     EXPECT_EQ(test::NoteTies(nm), "43/2 60/-1 | 43/2 | 43/-1");
 }
 
+TEST_F(MeasureNotationTest, AMeasureReachedByCarryOutAloneIsWrittenTheSame) {
+    // skipped passes over the first two measures with CarryOut only, while carry goes through
+    // them by writing.
+    NotationChord skipped;
+    AddChord(list, 0, 1200, {48});
+    AddChord(list, 240, 480, {60});
+    CarryOut(list, &skipped);
+    EXPECT_EQ(TicksLeft(skipped, 48), 720);
+    EXPECT_EQ(TicksLeft(skipped, 60), 240);
+    Notate();
+    NextMeasure();
+    AddChord(list, 240, 360, {64});
+    CarryOut(list, &skipped);
+    EXPECT_EQ(TicksLeft(skipped, 48), 240);
+    EXPECT_EQ(TicksLeft(skipped, 64), 120);
+    EXPECT_FALSE(skipped.HasNote(60));
+    Notate();
+    NextMeasure();
+    // Note 64 stops at 120 and 48 at 240. The split at 120 is there only if each note kept its own
+    // remainder.
+    const std::string third = "c0+120/2 c120+120/-1 r240+240";
+    EXPECT_EQ(Notate(), third);
+    carry = skipped;
+    EXPECT_EQ(Notate(), third);
+}
+
 TEST_F(MeasureNotationTest, SevenNotesAtOnceAreOneWrittenChord) {
     // The extraction gives six and one at the same moment.
     AddChord(list, 0, 480, {48, 52, 55, 60, 64, 67});
@@ -177,6 +231,9 @@
         {{{0, 240}, {240, 360}}, 0, 120},
         {{{0, 600}, {240, 120}}, 0, 0},  // the same note struck again ends the held one
         {{{0, 480}}, 300, 0},
+        {{{0, 480}}, 600, 120},  // held on under a chord that fills the measure
+        {{{240, 120}}, 480, 0},  // the held note ends exactly at the bar line
+        {{{0, 1200}}, 0, 720},   // more than a whole measure is left
     };
     for (const Case& c : cases) {
         NextMeasure();
@@ -190,9 +247,11 @@
             x->duration = uint16_t(c.carryIn);
         }
         // CarryOut finds the carry from the list alone, without writing the measure. It must agree
-        // with NotateMeasure in duration, number of notes and length.
+        // with NotateMeasure in duration, number of notes and length, and in which notes are held
+        // and how long each still sounds.
         CarryOut(list, &a);
         NotateMeasure(engine, list, word, &b, &nm);
+        ExpectSameCarry(a, b);
         EXPECT_EQ(a.duration, c.carryOut);
         EXPECT_EQ(a.count > 0, c.carryOut > 0);
         EXPECT_EQ(b.duration, a.duration);
